The animator frame benchmark measures animators whose parameters are left alone and animators with one parameter flipped every frame. It has no case for animators whose parameters stay put while a transition waits for its exit time, and those cannot stop trying their transitions. Please add that as argument 2, and have the run report an error if an animator leaves its pose. Arguments 0 and 1 must keep their meaning.

BM_AnimatorFrame is registered with Arg 0 and Arg 1, and both build their controller with creatureLike(). Its closing transition to "Move" is taken from any state and passes conditions but no exit time. Animator remembers when it has tried all transitions, taken none and has none waiting for an exit time, and it can then skip the work until a parameter or the state changes. Arg 0 therefore probably measures mostly that shortcut, while Arg 1 defeats it by changing a parameter. The third situation, where nothing changes but an exit time is still pending, goes unmeasured, although a controller with timed exits can spend many frames in it.

Arg 1 is no substitute. A flipped parameter adds the cost of the setBool calls, and it probably makes the animators change state as well, so its figure mixes several costs. The new case should leave the parameters alone and differ from Arg 0 only in the controller. I add creatureLikeWaiting(), which starts from creatureLike() and gives every state except "Move" an unconditional transition to "Move" with an exit time. Putting those transitions into creatureLike() itself would be shorter, but it would change what Arg 0 and Arg 1 measure and make their figures incomparable with earlier ones.

The exit time has to stay out of reach for the whole run, because a taken transition would turn the case into something else. Exit times are normalized, so they count loops of the clip, and an engine without a clock of its own advances 1/60 s per frame. With a one-second clip and normal speed, an exit time of 1 would be reached after about 60 frames, which a benchmark passes almost at once. An exit time of 1e9 needs about 6e10 frames, far more than any run will do. Looping over states() while calling addTransition is safe, since that call adds transitions and not states.

For argument 0, the present lines build the creatureLike() controller and the new lines still do, because waiting is false. The same holds for argument 1. For argument 2, the present lines would build that same controller, with no exit time pending; the new lines choose creatureLikeWaiting(), so an animator in "Run" always has one transition whose conditions hold and whose exit time has not come.

The case is only meaningful while the animators stay in "Run", so after the timed loop I check each of them with isInState and call SkipWithError if one is elsewhere. The check sits outside the loop and adds nothing to the measured time. It is limited to argument 2, since flipping a parameter may legitimately leave the animators in another pose. The existing benchmark names keep their arguments, and the animators counter is still set for all three. No separate test is needed: running the benchmark with argument 2 exercises the check, and the comment above the function has to describe the third argument.

@@ -37,14 +37,27 @@
   return c;
 }
 
+// The same controller with a way out of every pose back to "Move" that only waits for its exit
+// time. No run lasts long enough to reach it, so an animator in a pose always has a transition
+// waiting and has to look at its transitions every frame.
+std::unique_ptr<AnimatorController> creatureLikeWaiting() {
+  constexpr float unreachedExitTime = 1e9f;  // in loops of the pose's clip
+  auto c = creatureLike();
+  for (const AnimatorController::State& pose : c->states())
+    if (pose.name != "Move") c->addTransition(pose.name, "Move", {}, unreachedExitTime);
+  return c;
+}
+
 }  // namespace
 
 // One frame of 200 such animators running: Arg 0 with their parameters left alone (a racer
 // running down a long stretch), Arg 1 with one of them flipped every frame (each must try its
-// transitions again).
+// transitions again), Arg 2 with the parameters left alone but a transition waiting for its exit
+// time throughout (each must try its transitions again though nothing changed).
 static void BM_AnimatorFrame(benchmark::State& state) {
+  const bool waiting = state.range(0) == 2;
   Engine engine;
-  auto controller = creatureLike();
+  auto controller = waiting ? creatureLikeWaiting() : creatureLike();
   std::vector<Animator*> animators;
   for (int i = 0; i < 200; ++i) {
     auto& a = engine.createObject("creature " + std::to_string(i)).addComponent<Animator>();
@@ -61,9 +74,17 @@
     }
     engine.runFrame();
   }
+  // The waiting case measures what it says only while nobody has left the pose.
+  if (waiting) {
+    for (const Animator* a : animators) {
+      if (a->isInState("Run")) continue;
+      state.SkipWithError("an animator left Run while its transition was to keep waiting");
+      break;
+    }
+  }
   state.counters["animators"] = static_cast<double>(animators.size());
 }
-BENCHMARK(BM_AnimatorFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatorFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // One frame of 500 linear ping-pong tweens moving their objects, as the coins on a track bob.
 static void BM_TweenFrame(benchmark::State& state) {
